The Snapshots window shows what each snapshot holds, but nothing about how that compares with the data files in use now. Someone choosing a snapshot to restore can't see which files would change size, which have gone missing since, or which present files the snapshot lacks. Show this below the list for the selected snapshot, and for a single file when its row is selected. It should compare sizes only and not suggest that equal sizes mean equal contents. Keep it current after a restore, including one that is abandoned or fails, and say so when there are no snapshots.

The window describes each snapshot by itself: its date, its size, and its tables and rows. Choosing what to restore is a question about two states, though: the snapshot's files and the files in the data folder now. The second state appears nowhere in the window, so the user has to look in the folder with another tool or restore blind. What is missing is a comparison, next to the list, that follows the selection.

The inputs for it are already at hand. Every `FileEntry` in the manifest carries a file name and its size in bytes, and `dataFolder()` gives the folder a restore writes to. `FilesToTake` returns the files a snapshot taken now would hold, so whatever it returns beyond the manifest's names is a present file that the snapshot lacks. With a `QFileInfo` for each file, that covers four cases: another size, the same size, missing from the folder, and present only in the folder.

I compare sizes and nothing else. Comparing row counts would be more telling for databases, but it means opening every database in the folder each time the selection moves, and `Restore` refuses to work while the program holds one open. Hashing the files has a similar cost, and the manifest's `FileEntry` has no hash to compare with. A size check is a few file-system queries. Its limit is that equal sizes prove nothing about contents, so the text for that case says outright that the contents may differ.

A fourth column in the tree is the obvious alternative, and I decide against it. A snapshot's row would need a summary of several file names squeezed into one cell, and files that exist only in the data folder have no row to appear on. A label below the tree can hold all four cases, and the tree itself stays as it is.

The label follows whichever row is current. On a snapshot's row it gives a line for each case that applies. On a file's row it gives one sentence about that file with both sizes. `selectedSnapshot` already maps a file's row to its snapshot. To find the file itself I use the row's position below its parent, which is its index in `manifest.files` as long as `Fill` adds the file rows in that order. The comment at the top of the file already records that kind of reliance for the top-level rows, so it should record this one as well.

Take a snapshot holding Current.mdb at 16,384 bytes, Misc.dat at 120 bytes and Reminder.mdb at 8,192 bytes. The data folder now has Current.mdb at 20,480 bytes, Misc.dat at 120 bytes and a Notes.txt, but no Reminder.mdb. Today, selecting that snapshot says nothing about any of this. With the label, and commas as the group separator, the first line reads "Other size than your present file: Current.mdb (20,480 bytes now)". Reminder.mdb follows as missing from the data folder, then Notes.txt as not in the snapshot, and last "1 file" under the same-size line.

If the user selects the Current.mdb row below that snapshot, the label reads "Current.mdb: 16,384 bytes in the snapshot, 20,480 bytes in your data folder now". For the Reminder.mdb row the second half is "missing from your data folder". Both sizes go through `bytesText`, so they are grouped like the other byte counts this file formats.

A data folder may contain many text files, and a long list of names could push the tree out of the window. I therefore show at most six names in a line and count the rest, so nine names become six followed by "and 3 more". The label also gets a minimum height of four text lines, since there are at most four cases. The tree then doesn't jump in height as the selection moves, unless a long line wraps. File names come from disk, so the label is set to plain text, and a name containing markup is shown literally.

The header stays untouched, so the class gains no member for the label and no new method. A helper in the unnamed namespace finds the label by its object name and reads everything else through the form's public interface: `lvwBox`, `snapshots()` and `selectedSnapshot()`. I place the label right after the tree by its index in `m_body`. This assumes the tree sits directly in that layout, which is probably so but has to be checked against the base class, because otherwise the label would land at the top.

Most refreshes come from the tree's `currentItemChanged` signal. `Fill` makes the first row current at its end, so a refilled list triggers the comparison by itself. The exception is an empty list, where no row becomes current and the signal may never fire. For that case `Fill` asks for the label directly, and it then says that there is no snapshot to restore yet. While the tree is being cleared there is no current row, so the label is blank for a moment unless the new list is empty.

In `cmdRestore_Click` some paths leave the list alone while the files may have changed. `CloseRecordWindows` stores what the user typed before closing each window, so the data files can have changed even if a later window refuses to close. The same holds when the user declines to go on after `TakeBefore` fails. Both paths return without a refill today, so the comparison has to be refreshed there, or it would show sizes from before those edits were stored.

The error path needs the same care. After a failed restore the handler calls `Fill` again and drops a second exception. If reading the list is what fails, the old rows stay and remain usable, but some data files may already have been replaced. So the inner handler, which does nothing today, refreshes the comparison for the rows still in the tree.

The refresh runs inside a signal handler, and an exception must not escape into Qt's event loop. `FilesToTake` probably doesn't raise for an ordinary folder, but I don't want to depend on that. The helper catches whatever is raised and writes that the data folder can't be compared just now. An error box would be the wrong response here: moving the selection should never interrupt the user, and the restore itself still reports its own failures as before.

A test should fill the window from a folder where one file has grown, one has been removed and one has been added since the snapshot, then check the label's text for the snapshot's row and for a file's row. It should also check an equal size with different contents, to make sure the wording promises nothing. Further cases are an empty folder of snapshots, seven or more names in one line, and the label after a restore declined at `TakeBefore`. The question, the order of the restore steps and the enabling of `cmdRestore` are not affected, so checks on those should hold as they are.

@@ -4,6 +4,9 @@
  * the constructor sets and the destructor clears. Fill reads the snapshots into m_list and adds
  * the top-level rows in the same order, so a row's position is also its index in m_list.
  * cmdRestore_Click relies on that, and calls Fill again once a restore has succeeded or failed.
+ * A label below the tree compares the selected snapshot, or the selected file of one, with the
+ * files now in the data folder (showComparison). It relies on the same order, and on a file's row
+ * having the position below its snapshot that the file has in the manifest.
  */
 #include "snapshot/frmSnapshots.h"
 
@@ -17,10 +20,13 @@
 #include "snapshot/SnapshotService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace Snapshots {
 
@@ -35,6 +41,100 @@
 QString rowsText(qint64 rows) { return Maintenance::GroupedNumber(rows) + (rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")); }
 
 QString bytesText(qint64 bytes) { return Maintenance::GroupedNumber(bytes) + QStringLiteral(" bytes"); }
+
+QString compareLabelName() { return QStringLiteral("lblCompare"); }
+
+// The size the folder's file has now, or -1 when the folder has no such file.
+qint64 presentBytes(const QString& folder, const QString& file)
+{
+    const QFileInfo info(QDir(folder).filePath(file));
+    return info.isFile() ? info.size() : -1;
+}
+
+// The first six names, and the number of the others: nine names end in "and 3 more". A data folder
+// with many text files would otherwise leave the list no room.
+QString namesText(const QStringList& names)
+{
+    constexpr int shown = 6;
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and ") + Maintenance::GroupedNumber(names.size() - shown) + QStringLiteral(" more");
+    return text;
+}
+
+// A whole snapshot beside the data folder, a line for each case that occurs. Only the sizes are
+// compared, so that moving through the list opens no database; the text claims no more than that.
+QString snapshotComparison(const Manifest& manifest, const QString& folder)
+{
+    QStringList otherSize;
+    QStringList missing;
+    int sameSize = 0;
+    // What a snapshot taken now would hold. The names left over at the end are those of the files
+    // this one lacks.
+    QStringList extra = FilesToTake(folder);
+    for (const FileEntry& f : manifest.files) {
+        extra.removeAll(f.file);
+        const qint64 now = presentBytes(folder, f.file);
+        if (now < 0)
+            missing << f.file;
+        else if (now == f.bytes)
+            ++sameSize;
+        else
+            otherSize << f.file + QStringLiteral(" (") + bytesText(now) + QStringLiteral(" now)");
+    }
+    QStringList lines;
+    if (!otherSize.isEmpty())
+        lines << QStringLiteral("Other size than your present file: ") + namesText(otherSize);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Missing from your data folder: ") + namesText(missing);
+    if (!extra.isEmpty())
+        lines << QStringLiteral("In your data folder but not in the snapshot: ") + namesText(extra);
+    if (sameSize > 0)
+        lines << QStringLiteral("Same size as your present file, though the contents may differ: ")
+                     + CodeMod::Counted(sameSize, "file", "files");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One file of a snapshot beside the data folder's file of that name.
+QString fileComparison(const FileEntry& f, const QString& folder)
+{
+    const QString held = f.file + QStringLiteral(": ") + bytesText(f.bytes) + QStringLiteral(" in the snapshot, ");
+    const qint64 now = presentBytes(folder, f.file);
+    if (now < 0)
+        return held + QStringLiteral("missing from your data folder");
+    if (now == f.bytes)
+        return held + QStringLiteral("the same size in your data folder now, though the contents may differ");
+    return held + bytesText(now) + QStringLiteral(" in your data folder now");
+}
+
+// Brings the label below the tree up to date with the selected row and the data folder. It is
+// called from a signal of the tree, so no exception may leave it.
+void showComparison(const frmSnapshots* form)
+{
+    auto* label = form->findChild<QLabel*>(compareLabelName());
+    if (!label)
+        return;
+    QString text;
+    try {
+        const QList<Snapshot>& list = form->snapshots();
+        const int row = form->selectedSnapshot();
+        if (list.isEmpty()) {
+            text = QStringLiteral("There is no snapshot to restore yet.");
+        } else if (row >= 0 && row < list.size()) {
+            const Manifest& manifest = list.at(row).manifest;
+            QTreeWidgetItem* item = form->lvwBox->currentItem();
+            // -1 for the snapshot's own row.
+            const int file = item->parent() ? item->parent()->indexOfChild(item) : -1;
+            if (file >= 0 && file < manifest.files.size())
+                text = fileComparison(manifest.files.at(file), dataFolder());
+            else
+                text = snapshotComparison(manifest, dataFolder());
+        }
+    } catch (...) {
+        text = QStringLiteral("The snapshot can't be compared with your data folder just now.");
+    }
+    label->setText(text);
+}
 
 } // namespace
 
@@ -51,6 +151,17 @@
     // The snapshots' rows need their expand arrows, because the files are reached only by opening
     // them.
     lvwBox->setRootIsDecorated(true);
+    auto* lblCompare = new QLabel(this);
+    lblCompare->setObjectName(compareLabelName());
+    // File names are shown as they are, never read as markup.
+    lblCompare->setTextFormat(Qt::PlainText);
+    lblCompare->setWordWrap(true);
+    lblCompare->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines a comparison can have, so that the list keeps its height while the
+    // selection moves.
+    lblCompare->setMinimumHeight(lblCompare->fontMetrics().lineSpacing() * 4);
+    m_body->insertWidget(m_body->indexOf(lvwBox) + 1, lblCompare);
+    connect(lvwBox, &QTreeWidget::currentItemChanged, this, [this] { showComparison(this); });
     // At 1440 twips to the inch this is 6.25 by about 4.17 inches.
     resize(CodeMod::TwipsToPixelsX(9000), CodeMod::TwipsToPixelsY(6000));
 }
@@ -131,6 +242,9 @@
     // newest snapshot there.
     if (lvwBox->topLevelItemCount() > 0)
         lvwBox->setCurrentItem(lvwBox->topLevelItem(0));
+    else
+        // No row becomes current in an empty list, so the tree's signal can't be relied on here.
+        showComparison(this);
     cmdRestore->setEnabled(!m_list.isEmpty());
 }
 
@@ -167,13 +281,19 @@
         if (answer != MessageBox::vbYes)
             return;
         // No database is replaced while a window of the program holds it.
-        if (!Maintenance::CloseRecordWindows())
+        if (!Maintenance::CloseRecordWindows()) {
+            // The windows store what the user typed as they close, so the data files may have
+            // changed although the restore is given up.
+            showComparison(this);
             return;
+        }
         // The new snapshot's retention could otherwise remove the very one about to be restored,
         // so its name is passed as the spare. This comes after the record windows have closed and
         // before any data file is replaced.
-        if (!TakeBefore(QStringLiteral("restore"), chosen.name))
+        if (!TakeBefore(QStringLiteral("restore"), chosen.name)) {
+            showComparison(this);
             return;
+        }
         Restore(dataFolder(), chosen);
         // The program's settings are those of the restored files now.
         for (int c = 0; c < CfgCount; ++c)
@@ -193,6 +313,8 @@
         try {
             Fill();
         } catch (...) {
+            // The old rows are still there, but some data files may have been replaced.
+            showComparison(this);
         }
     }
 }
